During the phone call the transcript is typed one character per tick, and the part before the friend's reply has to be sat through first. With a long question the thirty-second limit can even end the call before the reply appears. Let the player click the transcript with the mouse to show the rest of that opening part at once, so that the reply starts typing straight away at its normal pace. The pointer should be a hand over the transcript while a click would still skip something, and an arrow otherwise. A call in which nobody clicks must type and end exactly as it does now.

The transcript in `telefon.TelVypis` is typed by `tmrNTel2_Timer`: every tick raises `TelPocetZnaku` by one and, until the text runs out, appends `text[count - 1]` to the caption of `txtNTelVypis`. The friend's reply is the line after the blank one, so everything before it has to be typed first. The program sets the typing step to 100 ms and the longest call to 30000 ms, which allows roughly 300 characters. A question alone can have 250 characters and each of the four answers 50, so a long question can probably use up the call before the reply begins.

The player needs a way past the opening part, not a faster call. Shortening the typing interval or raising the limit would change every call, and probably also the sounds that are timed to it. Completing the whole transcript on a click would be worse: a fully typed call ends `kTicksPastText` ticks after the last character, which is five ticks or half a second, so the reply would vanish almost as soon as it appeared. Skipping only to the start of the reply keeps it typing at its usual pace, and the player can read along as before.

The start of the reply has to be found in the text itself. I look for the blank line, first as two CR LF pairs and then as two plain line feeds, and return the position just after it. Accepting both spellings means this code does not depend on which line end the composition uses, though it is worth checking that the blank line holds no spaces. Without a blank line the function returns 0; no count is below that, so a click does nothing and the pointer stays an arrow.

The skip takes the characters between the current count and the start of the reply, moves `TelPocetZnaku` to that start, then appends them to the caption. Appending, instead of overwriting the caption, follows the way the tick builds it. Because the count still equals the number of characters handled, the next tick types the first character of the reply, and the end condition `text.size() + kTicksPastText` needs no change. Neither timer is touched, so the thirty-second limit still counts from the pick-up.

Take the transcript "Q?\nA\n\nB", which has 7 characters, with the blank line found at index 4 and the reply starting at index 6. After two ticks the caption is "Q?". Today the third tick adds the line feed and "B" appears only on the seventh tick. With a click after the second tick, the caption becomes "Q?\nA\n\n", the count becomes 6, and the very next tick types "B". In both cases the call ends when the count reaches 12. In a longer transcript whose reply starts at index 320, the call is cut off before the reply today, while an early click lets it start on the next tick.

I install the click handler at the pick-up, after the last `stillPickingUpAfterEvents` check, so events run during the painting cannot skip anything before the typing is set up. The handler stays on the panel afterwards and is not cleared from within the click, because destroying a `std::function` while it runs is unsafe. It does not need clearing either: once the count has reached the reply it returns at once, so the second press of a double click is harmless. When the call ends the panel is hidden, and `Element` delivers clicks only while visible.

The pointer follows the same comparison as the click, through one helper used at the pick-up, on each typed character and after a skip. A call cut off before the reply would leave the hand on the panel, so the end of the call sets the arrow as well. What I still have to check is that the Qt view passes mouse clicks on a text panel to `Element::click`.

A test on the virtual clock should click in the middle of the opening part and check the caption, the count, and that the next tick types the first character of the reply. It should also cover a click during the reply, a transcript without a blank line, both line endings, and the pointer before the reply, from its start and after a cut-off. A call without a click should give the same captions and end on the same tick as now.

@@ -12,6 +12,33 @@
 // A call that typed its whole transcript ends this many ticks after the length: the tick of
 // the last character is followed by four that add nothing, then the ending one.
 constexpr int kTicksPastText = kIdleTicks + 1;
+
+// Where the friend's reply starts in a transcript: just after its blank line, with either
+// kind of line end. 0 when there is no blank line: then there is nothing to skip.
+int replyStart(const QString& text) {
+  for (const QString& blankLine : {QStringLiteral("\r\n\r\n"), QStringLiteral("\n\n")}) {
+    const auto at = text.indexOf(blankLine);
+    if (at >= 0) return static_cast<int>(at + blankLine.size());
+  }
+  return 0;
+}
+
+// The hand while a click on the transcript would still skip something, the arrow from the
+// start of the reply on.
+void showSkipPointer(Element& panel, const QString& text, int typed) {
+  panel.setPointer(typed < replyStart(text) ? Pointer::Hand : Pointer::Arrow);
+}
+
+// Shows at once what is left to type before the friend's reply; the next tick types the
+// reply's first character. Does nothing once the typing has reached the reply.
+void skipToReply(Element& panel, const QString& text, std::int16_t& typed) {
+  const int start = replyStart(text);
+  if (typed >= start) return;
+  const QString skipped = text.mid(typed, start - typed);
+  typed = static_cast<std::int16_t>(start);
+  panel.setCaption(panel.caption() + skipped);
+  showSkipPointer(panel, text, typed);
+}
 
 int centred(int outer, int outerSize, int innerSize) {
   return outer + static_cast<int>(std::lround((outerSize - innerSize) * 0.5));
@@ -48,6 +75,8 @@
     phase.setEnabled(true);
     tmr("tmrNTel2").setEnabled(false);
     el("txtNTelVypis").setVisible(false);
+    // A call cut off before the reply still had the hand.
+    el("txtNTelVypis").setPointer(Pointer::Arrow);
     w_.form()->announce(spoken::friendsReply(el("txtNTelVypis").caption()));
     w_.services.video.stop();
     el("WMP3").setTop(kVideoParkedTop);
@@ -78,6 +107,11 @@
     el("Shape1").setVisible(true);
     el("txtNTelVypis").setVisible(true);
     if (!stillPickingUpAfterEvents(window)) return;
+    // A click on the transcript goes straight on to the friend's reply. The handler stays on
+    // the panel: once the typing has reached the reply, it does nothing.
+    Element& panel = el("txtNTelVypis");
+    panel.onClick = [this] { skipToReply(el("txtNTelVypis"), telefon.TelVypis, w_.TelPocetZnaku); };
+    showSkipPointer(panel, telefon.TelVypis, w_.TelPocetZnaku);
     tmr("tmrNTel1").setInterval(kCallLongestMs);
     tmr("tmrNTel2").setEnabled(true);
   }
@@ -97,6 +131,7 @@
   if (count >= 1 && count <= text.size()) {
     Element& panel = el("txtNTelVypis");
     panel.setCaption(panel.caption() + text[count - 1]);
+    showSkipPointer(panel, text, count);
     if (count == 1 || count == text.size()) timingMark(QStringLiteral("call typed %1").arg(count));
   }
   if (count < text.size() + kTicksPastText) return;
